The delivery tests do not check the feedback a user types into the crash dialog. An envelope built with feedback could omit it or put it in the wrong place, and a retry could drop it, without these checks noticing.

Please cover it at two levels. An envelope should gain one feedback item directly after the event, with the event and attachments otherwise unchanged, and the readable form should show the user's comments. A report sent after the user's yes should carry the name and comments in the first request and again in the retry after a 503.

The envelope test ends with the debug id, the user, the tags and the extra values of the event. Up to that point its input carries no feedback, so what it checks is an envelope without the user's words. In the fault server, `eventId` decompresses a recorded request and splits it into items, but it reads only `event_id` from the first element. Nothing in these places would notice if the user's feedback were lost.

That matters because feedback is the one part of a delivery that a person types by hand. `CrashEvent::Input` has a `feedback` object with name, email and comments, and `CrashEvent::envelope` is declared to put it in a `user_report` item between the event and the attachments. `Delivery::userAnswered` takes the same three fields, and the queue entry keeps them so that they are sent with the event. I want each of these promises pinned by a check.

I split the work into two levels. The envelope test can check the framing and the order without any network, and a failure there points straight at the builder. A separate `feedback` test sends a report through a `Delivery` to the fault server, because a correct builder proves nothing about whether the answer reaches it. A single end-to-end test would cover both, but it would say much less about where a failure lies.

For the envelope I reuse the event and the items that the test already has, and build a second envelope from the same input with `feedback` filled in. If `parts` has n elements, the new list must have n + 2, since an item is a header and a payload. Elements 3 and 4 are the feedback's header and payload, so everything from element 5 on must equal `parts.mid(3)`. Element 2, the event's payload, must equal `parts.at(2)`. I leave element 0 out of the comparison, because the envelope header may well hold something that differs between two calls, such as a sending time.

Finding the item by its type needs a small helper. `payloadOf` starts at index 1, steps over header and payload pairs, and returns the payload of the first item whose header names the wanted type, or an empty array. With the input as it is now, `payloadOf(parts, "user_report")` is empty. With feedback it must return the same bytes as `withFeedback.at(4)`. The two checks support each other: the second one shows that the empty result is not just a wrong type name.

The comments text is `it froze`, a newline, then `then it closed`. The newline is deliberate, because the envelope separates its lines with newlines too. In JSON it is written as an escape, and parsing the payload must give back the original two lines. For the readable form I look only for `it froze`, since that form is indented JSON and shows the newline escaped. Searching it for the whole text would therefore fail for a reason that has nothing to do with lost feedback.

In the end-to-end test the handler parameters say `upload=ask`, so the report waits for the user. `awaitsAnswer` must be true after `reportWritten` and false after the yes. The server's first answer is a 503, which `Delivery` treats as temporary, and the next request gets 200 because the list of answers is then empty. That gives two requests, and the loop checks the name and the comments in both. A single successful request would not show whether a retry still carries what the user wrote.

To read a request's items I move the decompression out of `eventId` into `envelopeParts`, so that both callers share the same size limit of `64 << 20`. For request 0 with a well-formed body, `eventId` returns the same id as before, and for broken framing it still returns an empty string. Repeating the `gunzip` call in the new test would also work, but then two places would have to agree on how a request is unpacked.

There are two things I leave unasserted. The email stays empty in both tests, because name and comments are enough to show that the fields travel. I also do not compare an event id inside the feedback payload: the protocol probably wants one there, but the declarations I rely on do not promise it, so that would have to be checked in the builder first. The new test does compare the event ids of the two requests, which ties the feedback to one and the same event.

At the end the queue entry must read as delivered with consent `yes`, which is how the entry records that the user agreed. The test waits for `done` before it reads the file, with 15000 ms for `finish` and 20000 ms for the spy. The retry delay starts at about one second, so there is ample room for one retry. The opening comment of the file lists what is tested, so it should mention the feedback as well.

@@ -1,4 +1,5 @@
 // Delivery to a crash server: the configuration words, the event and envelope built from a report,
+// the user's feedback from the crash dialog that travels with them,
 // and the sender's policy against a small server of our own for the faults a real one will not
 // show on demand (503, 429 with Retry-After, 413, a redirect, a hang, an untrusted certificate).
 
@@ -88,6 +89,18 @@
     return out;
 }
 
+// The payload of the first item of this type in what items() returned; empty when there is none.
+QByteArray payloadOf(const QList<QByteArray> &parts, const QString &type)
+{
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        if (QJsonDocument::fromJson(parts.at(i)).object().value("type").toString() == type)
+            return parts.at(i + 1);
+    return {};
+}
+
+// What the user typed into the crash dialog; the newline must not upset the envelope's framing.
+const char kComments[] = "it froze\nthen it closed";
+
 // A listening socket that speaks TLS with a self-signed certificate once given one, or greets
 // each connection with bytes of its own.
 class TlsServer : public QTcpServer
@@ -157,11 +170,13 @@
         return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
                 + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
     }
-    // Decompresses the request body and reads event_id from the envelope header. Returns an empty
-    // string when the framing does not parse.
+    // Decompresses the request body and splits it as items() does.
+    QList<QByteArray> envelopeParts(int i) const { return items(CrashEvent::gunzip(requests.at(i).body, 64 << 20)); }
+    // Reads event_id from the envelope header. Returns an empty string when the framing does not
+    // parse.
     QString eventId(int i) const
     {
-        const QList<QByteArray> parts = items(CrashEvent::gunzip(requests.at(i).body, 64 << 20));
+        const QList<QByteArray> parts = envelopeParts(i);
         return parts.isEmpty() ? QString() : QJsonDocument::fromJson(parts.first()).object().value("event_id").toString();
     }
 
@@ -360,6 +375,17 @@
         QCOMPARE(QJsonArray({sent["debug_meta"]["images"][0]["debug_id"], sent["user"]["id"], sent["tags"]["signature"],
                              sent["tags"]["process"], sent["extra"]["rateLimitedReports"], sent["extra"]["config"]["team"]}),
                  QJsonArray({"67452301-ab89-efcd-0123-456789abcdef", "u1", "sig-1", "worker", 3, "core"}));
+
+        // Feedback adds one item right after the event; the event and the attachments stay the same.
+        QVERIFY(payloadOf(parts, "user_report").isEmpty());
+        input.feedback = QJsonObject {{"name", "tester"}, {"email", ""}, {"comments", kComments}};
+        const QList<QByteArray> withFeedback = items(CrashEvent::envelope(input, event));
+        QCOMPARE(withFeedback.size(), parts.size() + 2);
+        QCOMPARE(withFeedback.at(2), parts.at(2));
+        QCOMPARE(payloadOf(withFeedback, "user_report"), withFeedback.at(4));
+        QCOMPARE(QJsonDocument::fromJson(withFeedback.at(4)).object().value("comments").toString(), QString(kComments));
+        QCOMPARE(withFeedback.mid(5), parts.mid(3));
+        QVERIFY(CrashEvent::readable(input, event).contains("it froze"));
     }
 
     // One crash report handed to a Delivery whose server answers as scripted.
@@ -460,6 +486,39 @@
             QVERIFY(head.contains("X-Sentry-Auth: Sentry sentry_version=7, sentry_key=key, sentry_client=ostrel.kivcrashhandler/"));
             QVERIFY(head.contains("Content-Encoding: gzip"));
         }
+    }
+
+    // The user's yes with feedback: the first request carries it, and so does the retry.
+    void feedback()
+    {
+        QTemporaryDir dir;
+        FaultServer server;
+        server.answers.append(FaultServer::answer(503)); // the retry gets the default 200
+        Journal lines;
+        Delivery delivery(dir.path(), "app", lines.hook());
+        delivery.setHandlerParameters({"dsn=" + server.dsn() + ";upload=ask", "", ""});
+        delivery.start();
+        const QString report = writeReport(dir.path());
+        delivery.reportWritten(report);
+        QVERIFY(delivery.awaitsAnswer(report));
+        Delivery::Feedback words;
+        words.name = "tester";
+        words.comments = kComments;
+        delivery.userAnswered(report, true, words);
+        QVERIFY(!delivery.awaitsAnswer(report));
+        QSignalSpy done(&delivery, SIGNAL(done()));
+        delivery.finish(15000);
+        QVERIFY(done.count() == 1 || done.wait(20000));
+
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.eventId(1), server.eventId(0));
+        for (int i = 0; i < server.requests.size(); ++i) {
+            const QJsonObject sent = QJsonDocument::fromJson(payloadOf(server.envelopeParts(i), "user_report")).object();
+            QCOMPARE(sent.value("name").toString(), words.name);
+            QCOMPARE(sent.value("comments").toString(), words.comments);
+        }
+        QCOMPARE(entryOf(report).state, DeliveryQueue::Entry::Delivered);
+        QCOMPARE(entryOf(report).consent, QString("yes"));
     }
 
     // Certificates are verified against the system's authorities, and a TLS failure is temporary.
